The feed and radial cuts promise that their segments fill the wire exactly, that neighbouring segments differ by no more than the growth factor, and that the feed is symmetric about its source. Today nothing in the cutting code checks these promises on a finished cut. A slip in the bookkeeping would silently hand the simulation a wire of the wrong length or a bad joint. Debug builds should stop when a finished cut breaks one of these promises, and a growth factor that cannot grade should fail to compile. Cuts for valid inputs must stay as they are.

The cutting code asserts what comes in: feed_cut starts with an assert that s and radius are positive. It asserts nothing about what goes out. Both functions fill in a struct and return it, and whether the runs add up to the requested length depends entirely on the arithmetic before the return being right. The header promises more than that: the feed fills S exactly and is symmetric about S / 2, and a radial is scaled so that it fills its length exactly.

The radial is where I worry most. Its result depends on several values that have to move together: the number of grown segments, the number of equal ones, total, and before, which is the length with one segment fewer. When the shorter candidate wins, a count and the total must both change. If one of them is missed, the runs still look reasonable, but the wire has the wrong length. The wire model turns these cuts into its wires, so the error would probably surface only as slightly wrong antenna results, far from its cause.

A worked case shows the size of such a slip. Take length 20, first 1 and longest 3. The grown segments are 1, 1.3, 1.69, 2.197 and 2.8561, which sum to 9.0431. Four equal segments of 3 bring total to 21.0431, and before is 18.0431. The longer candidate is closer in logarithm, so everything is scaled by 20 / 21.0431, about 0.9504. If the shorter candidate were chosen by mistake without updating total, the wire would come out about 17.15 long instead of 20, and the present lines would return it without complaint. With the new lines, the correct cut passes unchanged, while the short one fails the fills assert in a debug build.

I want these checks next to the code that makes the promises, as asserts. The existing tests call both functions, but only with chosen inputs, while an assert covers every design that a debug build happens to simulate. Throwing an exception or returning a status is the wrong tool here, because a broken cut is a bug in this code and not a bad design from the user. It would also change what callers have to handle. The file already uses assert for its preconditions, so postconditions in the same form fit in.

The checks split into small predicates so that a failing assert names the broken promise. fills sums length() over the runs and compares the sum with the wire. graded looks at every run and at every joint between runs. It requires a whole count of at least one, a ratio of 1 for a single segment, and no step larger than segment_growth in either direction. The rule about single segments is the one run_of already states in its comment, and checking it also covers runs that are built without run_of, such as the equal run in radial_cut.

mirrored is for the feed alone. It requires the source run to sit in the middle of the list and each run below it to match its counterpart above, with the first segment of one equal to the last segment of the other. It also ties the summary fields to the runs: end_segment must be the first segment of the feed, middle_segment must be the first segment of the source run, and source_segment must be the centre of that run. Those fields are assigned separately from the runs, and the wire model passes end_segment on as the first segment of its radials, so a mismatch there would spoil the junctions.

Exact comparison is not possible, because the radial adds its lengths up while length() uses std::pow for a graded run. I use a relative tolerance of 1e-9 through at_most, and same_length is at_most in both directions. Rounding over a realistic number of segments stays far below that, while a miscounted segment in any practical wire is far above it. A relative tolerance also behaves alike for a feed of a fraction of an inch and for an HF radial. In a run with an enormous count, one segment more or less could hide below the tolerance, but its effect on the length would then be negligible as well.

In radial_cut I also assert, before the choice between the two counts, that before and total bracket length. That is the assumption the logarithmic comparison rests on, and a failure there points to the count and not to the scaling. The tolerance matters here too, since a ceil followed by a multiplication can land a rounding error below length. When there is no shorter candidate, before is 0 and its half of the assert holds trivially.

At the end of radial_cut I assert that the first segment equals start * scale. This pins the hub end of the wire, which has to match the feed. It holds whether the first run is the graded one or everything has been folded into one equal run, because in the second case start equals longest.

The growth factor is a compile-time constant, so its check can be one as well. A value of 1 turns a geometric sum that divides by q - 1 into 0 / 0, and the search for m probably then ends with NaN segment lengths. A static_assert in feed_cut, next to the line that reads segment_growth, rejects that at once. The present value of 1.3 passes.

Release builds define NDEBUG, which removes the asserts and leaves the predicates without callers. I mark them [[maybe_unused]] so that this causes no warnings. The predicates use std::vector and std::size_t directly, so I include <vector> and <cstddef> here too instead of leaning on the header. No value in a returned cut changes. What does change for a caller is that an infinite radial length, which the header already forbids, now stops a debug build, because its scale is NaN.

The tests should run both functions with asserts enabled over the shapes that differ. For the feed, s = 3 with radius 0.5 gives three segments of 1, and s = 9 with the same radius gives a graded feed with middle segments of about 1.573. For radials, useful cases are a purely graded one, a graded one followed by equal segments such as the case of length 20, and one whose first segment already exceeds longest. The expected runs should be the same as today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace varnolt::sim {
 namespace {
@@ -12,6 +14,65 @@
 // always of ratio 1, so that its card needs no GC.
 SegmentRun run_of(double count, double first, double ratio) {
   return {count, first, count == 1.0 ? 1.0 : ratio};
+}
+
+// What follows checks a finished cut, in asserts only: a build without them
+// leaves it unused.
+
+// Whether a is at most b, but for rounding.
+[[maybe_unused]] bool at_most(double a, double b) { return a <= b * (1.0 + 1e-9); }
+
+[[maybe_unused]] bool same_length(double a, double b) { return at_most(a, b) && at_most(b, a); }
+
+// Whether the runs, end to end, are as long as the wire they cut.
+[[maybe_unused]] bool fills(const std::vector<SegmentRun>& runs, double length) {
+  double sum = 0.0;
+  for (const SegmentRun& run : runs) {
+    sum += run.length();
+  }
+  return same_length(sum, length);
+}
+
+// Whether each run is a whole number of segments, of ratio 1 when it is one
+// segment, and no segment is more than segment_growth times a neighbour,
+// within a run or where two runs meet.
+[[maybe_unused]] bool graded(const std::vector<SegmentRun>& runs) {
+  const SegmentRun* previous = nullptr;
+  for (const SegmentRun& run : runs) {
+    if (!(run.count >= 1.0) || std::floor(run.count) != run.count ||
+        (run.count == 1.0 && run.ratio != 1.0)) {
+      return false;
+    }
+    const double joint = previous == nullptr ? 1.0 : run.first / previous->last();
+    for (const double step : {run.ratio, 1.0 / run.ratio, joint, 1.0 / joint}) {
+      if (!at_most(step, segment_growth)) {
+        return false;
+      }
+    }
+    previous = &run;
+  }
+  return true;
+}
+
+// Whether the feed is symmetric about its source segment, and its end and
+// middle segments are those of its runs.
+[[maybe_unused]] bool mirrored(const FeedCut& cut) {
+  const std::size_t size = cut.runs.size();
+  if (size != 2 * cut.source_run + 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i <= cut.source_run; ++i) {
+    const SegmentRun& lower = cut.runs[i];
+    const SegmentRun& upper = cut.runs[size - 1 - i];
+    if (lower.count != upper.count || !same_length(lower.first, upper.last()) ||
+        !same_length(lower.last(), upper.first)) {
+      return false;
+    }
+  }
+  const SegmentRun& source = cut.runs[cut.source_run];
+  return source.count == 2.0 * cut.source_segment - 1.0 &&
+         same_length(source.first, cut.middle_segment) &&
+         same_length(cut.runs.front().first, cut.end_segment);
 }
 
 }  // namespace
@@ -24,6 +85,8 @@
 
 FeedCut feed_cut(double s, double radius) {
   assert(s > 0.0 && radius > 0.0);
+  // The geometric sum below divides by q - 1.
+  static_assert(segment_growth > 1.0, "segments must grow from the hub out");
   const double hub = hub_segment_in_radii * radius;
   const double q = segment_growth;
   int m = 0;
@@ -44,6 +107,8 @@
     cut.runs = {{3.0, s / 3.0, 1.0}};
     cut.end_segment = s / 3.0;
     cut.middle_segment = s / 3.0;
+    assert(fills(cut.runs, s) && graded(cut.runs));
+    assert(mirrored(cut));
     return cut;
   }
   const double end = f * hub;
@@ -53,6 +118,8 @@
   cut.source_run = 1;
   cut.end_segment = end;
   cut.middle_segment = middle;
+  assert(fills(cut.runs, s) && graded(cut.runs));
+  assert(mirrored(cut));
   return cut;
 }
 
@@ -85,6 +152,8 @@
     total = grown + equal * longest;
     before = total - longest;
   }
+  // The two counts to choose from lie on either side of length.
+  assert(at_most(before, length) && at_most(length, total));
   const bool fewer =
       before > 0.0 && std::abs(std::log(before / length)) < std::abs(std::log(total / length));
   if (fewer) {
@@ -106,6 +175,8 @@
     cut.runs.push_back({equal, longest * scale, 1.0});
   }
   cut.next = std::min(cut.runs.back().last() * q, longest);
+  assert(fills(cut.runs, length) && graded(cut.runs));
+  assert(same_length(cut.runs.front().first, start * scale));
   return cut;
 }
 
